SetPlayerAlpha, SetPlayerCameraPosition, RestorePlayerCamera and SetPlayerSequence act on one player per call, so a plugin that stages a scene for the whole server has to find and loop over the connected players itself. The server's message functions already take -1 for every player, but these four report NoSuchEntity for it.

Let these four calls accept -1 as "every player connected now". That should succeed even when nobody is connected. An id that names one player must work as it does today, and any other id must still report NoSuchEntity. Team, skin, colour, the status and flag bytes and the getters keep taking a single player.

Each of the four setters starts with PLUGIN_REQUIRE_ENTITY, which looks up exactly one entity in the player pool and returns an error when the id names none. Since -1 is not a player's slot, a call with it ends there with NoSuchEntity and never reaches the player method. A plugin that wants to move everybody's camera therefore has to collect the connected ids and repeat the call, then do the same again to restore the camera.

The plugin layer already has a convention for this. FindPluginPlayerOrAll is declared for calls that take -1 for every player: it gives true with a null player for -1, true with the player for a valid id, and false for an id that names nobody. Using it means -1 has the same meaning here as in the client and game message functions, and I do not have to invent a second special value or test for -1 by hand.

I limit the change to alpha, the two camera calls and the sequence, because those are what a scripted scene needs: a fade, a shared view, an animation and the way back. Team, skin, colour and the status and flag bytes describe an individual player, and setting them for the whole server by accident would be hard to undo. The getters return one value, so "every player" has no sensible answer there.

The accident is worth taking seriously, because -1 is also a failure value in this interface: PluginFailMinusOne exists for getters that return it. A plugin that passes such a result straight on is stopped by NoSuchEntity today, but with one of these four calls it will affect everyone. The message functions carry the same risk already. It is another reason to keep the list of calls short, and plugin authors should know that a looked-up id has to be checked first.

For the implementation I prefer one helper, ForPlayerOrAll, which takes the id and a small function to apply, over repeating the lookup and the loop in four places. Each setter then only prepares its arguments and says what happens to a player. The helper checks the server object first, so a call made during a plugin's init still gets RequestDenied, and it clears the error code after the work, just as the setters do now.

For the loop I go through ids 0 to 99, the range that FindPluginPlayer documents for player ids, and look each one up through FindPluginEntity. I do not use the configured player limit as the bound, because it can be changed at run time and a player in a higher slot might then be missed. Looking up each id just before its turn also means that no player pointer is kept from one step to the next, which is safer if a setter ever leads to a player being removed.

The arguments are converted once, before the target is resolved. For example, SetPlayerAlpha(-1, 300, 3000000000) returns NoSuchEntity today and changes nobody. With the helper, the alpha becomes 255 and the fade time 2147483647, each connected player gets SetAlpha with those two values, and the call returns None. The conversions have no side effects, so doing them before the lookup makes no difference to a call that fails.

SetPlayerSequence behaves in the same way. With -1, group 300 and sequence 7, the present lines stop at the lookup, while the new ones play group 44, sequence 7 on every connected player. The cut to the low 8 bits stays as it is. With id 7 and a player in that slot, the same numbers give the same single SetSequence call before and after, and ids such as -2 or 100 still end in NoSuchEntity.

An empty server is the one case that needs a decision. FindPluginPlayerOrAll accepts -1 whether or not anyone is connected, so the loop finds nobody and the call reports None. I think that is right, because a plugin that starts a scene for whoever is present has made no mistake. It follows that a player who joins later is not included: the call acts on those connected at that moment and remembers nothing. One cost to keep in mind is that SetAlpha and SetSequence each send to every player that streams the subject, so a call for everyone on a crowded server produces far more messages than a single one.

A test should connect two players in slots that are not adjacent, call each of the four setters with -1 and check that both players are affected and that the code is None. It should also check that a valid id changes its own player alone, that -2 and an empty slot give NoSuchEntity, that -1 without any players gives None, and that -1 before the server object exists gives RequestDenied. A last check should confirm that SetPlayerColour still refuses -1, so that the wider meaning does not spread unnoticed.

@@ -1,5 +1,6 @@
 // Table slots 100 to 105, 116, 117, 124, 125, 133, 134 and 156 to 159: what others see of a player
 // (team, skin, colour, alpha), its status and flag bytes, the sequence it plays, and its camera.
+// The setters of alpha, camera and sequence also take -1 for every connected player.
 #include "core/functions/PluginFuncTable.h"
 
 #include "core/Core.h"
@@ -9,6 +10,34 @@
 #include "world/PlayerPool.h"
 
 #include <cstdint>
+
+// The whole of a setter that takes a player or -1 for every player: calls visit(pPlayer) for the one
+// player of the id, or for each player connected now. Without the server object it reports
+// RequestDenied, and for any other id that names no player NoSuchEntity; nothing is visited then.
+// Kept to the calls that stage a scene: team, skin, colour and the two bytes describe one player.
+template <class TVisit>
+static PluginError ForPlayerOrAll(int32_t playerId, TVisit visit)
+{
+    PLUGIN_REQUIRE_CORE(SetPluginError);
+    CPlayer* pTarget = nullptr;
+    if (!FindPluginPlayerOrAll(playerId, &pTarget))
+        return SetPluginError(PluginError::NoSuchEntity);
+    if (pTarget)
+    {
+        visit(pTarget);
+        return ClearPluginError();
+    }
+    // Player ids are 0 to 99. Each is looked up just before its turn, so no pointer is kept across a
+    // visit. With nobody connected the call still succeeds.
+    constexpr i32 nPlayerIds = 100;
+    for (i32 nId = 0; nId < nPlayerIds; ++nId)
+    {
+        auto* const pPlayer = FindPluginEntity(g_pCore->GetPlayerPool(), nId);
+        if (pPlayer)
+            visit(pPlayer);
+    }
+    return ClearPluginError();
+}
 
 // Team and skin test their range before the player.
 static PluginError Plugin_SetPlayerTeam(int32_t playerId, int32_t team)
@@ -104,13 +133,12 @@
 // fade at all, so it is held at the largest i32 and the setter makes that its longest fade.
 static PluginError Plugin_SetPlayerAlpha(int32_t playerId, int32_t alpha, uint32_t fadeTime)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
     // The comparison is made unsigned, before the conversion. 3000000000 is over the limit and
     // becomes 2147483647; converted directly it would be -1294967296.
     const i32 nFadeTime = fadeTime > (u32)INT32_MAX ? INT32_MAX : (i32)fadeTime;
     // The alpha is limited and not wrapped, so 300 means 255 and not 44.
-    pPlayer->SetAlpha(ClampToUInt8(alpha), nFadeTime);
-    return ClearPluginError();
+    const u8 byAlpha = ClampToUInt8(alpha);
+    return ForPlayerOrAll(playerId, [&](CPlayer* pPlayer) { pPlayer->SetAlpha(byAlpha, nFadeTime); });
 }
 
 static int32_t Plugin_GetPlayerAlpha(int32_t playerId)
@@ -122,20 +150,20 @@
 static PluginError Plugin_SetPlayerCameraPosition(int32_t playerId, float posX, float posY, float posZ, float lookX,
                                                   float lookY, float lookZ)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
     // The six floats are grouped into two vectors, the camera's place first and then the point
     // given as look. Swapping them would still compile, so the order needs care.
-    pPlayer->SetCameraPosition(CVector(posX, posY, posZ), CVector(lookX, lookY, lookZ));
-    return ClearPluginError();
+    const CVector vecPosition(posX, posY, posZ);
+    const CVector vecLookAt(lookX, lookY, lookZ);
+    return ForPlayerOrAll(playerId,
+                          [&](CPlayer* pPlayer) { pPlayer->SetCameraPosition(vecPosition, vecLookAt); });
 }
 
 static PluginError Plugin_RestorePlayerCamera(int32_t playerId)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
     // The counterpart of Plugin_SetPlayerCameraPosition; it needs no arguments beyond the player,
-    // so a plugin does not have to remember the earlier camera.
-    pPlayer->RestoreCamera();
-    return ClearPluginError();
+    // so a plugin does not have to remember the earlier camera. It takes -1 as well, so a scene
+    // set for every player can be ended with one call.
+    return ForPlayerOrAll(playerId, [](CPlayer* pPlayer) { pPlayer->RestoreCamera(); });
 }
 
 static uint8_t Plugin_IsPlayerCameraLocked(int32_t playerId)
@@ -148,10 +176,10 @@
 
 static PluginError Plugin_SetPlayerSequence(int32_t playerId, int32_t group, int32_t sequence)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
     // Both numbers are cut to their low 8 bits with no range error: group 300 becomes 44.
-    pPlayer->SetSequence((u8)group, (u8)sequence);
-    return ClearPluginError();
+    const u8 byGroup = (u8)group;
+    const u8 bySequence = (u8)sequence;
+    return ForPlayerOrAll(playerId, [&](CPlayer* pPlayer) { pPlayer->SetSequence(byGroup, bySequence); });
 }
 
 void BindPlayerLookPluginFuncs(PluginFuncs* pFuncs)
